The surface evaluator tests look at the sampled points and normals, but nothing reads the U and V tangents that the evaluator also offers after an evaluation. A normal cannot stand in for them, because two wrong tangents can still give the right cross product. Please cover the tangents where the tests already know the surface: the bilinear, Bezier and Bezier-knot NURBS comparisons, and the rational quarter cylinder. Direction and sense matter there, not length. Also check that evaluating a second grid on the same evaluator yields that grid's tangents, not the first grid's.

KDuzSurfaceEvaluator declares GetUTangents and GetVTangents and documents them as the tangents of the last evaluation, one per output point. The Output struct in this test holds only points, normals and the two counts, and Evaluated returns after checking the result of Evaluate. The tangents are therefore left out at the one place that every evaluation in these tests passes through, so no later check that works from the Output can look at them.

ExpectSurface already does most of the work that a tangent check needs. It estimates du and dv by central differences of the closed form, but uses them only inside Cross(dv, du) to get the expected normal. That product loses information. If both tangents came back negated, the two signs would cancel and the normal would be identical. If the V tangent had some multiple of the U tangent mixed into it, the cross product would not change either. The normal check is sound for normals, but it says little about the two vectors behind them.

The bilinear patch shows this with numbers. At the first sample, dP/du is (2, 0, 1) and dP/dv is (0, 3, -1), so dv x du is (3, -2, -6). With tangents of (-2, 0, -1) and (0, -3, 1) the product is again (3, -2, -6), and the present comparison passes. Comparing directions one by one, the expected U direction is about (0.894, 0, 0.447), while the negated tangent gives (-0.894, 0, -0.447), so the check fails on x and z.

I want the tangents carried in Output and not fetched from the evaluator in each test. ExpectSurface receives the Output but not the evaluator, so this gives it the new data without a changed signature, and its callers gain the check as they stand. It also matters that they are copied. Points and normals go into buffers the test owns, whereas the tangent getters return pointers into the evaluator's own arrays. A test that evaluates twice and compares the results would otherwise probably read the second evaluation through both pointers.

The copy has to be safe when Evaluate returns false, since the getters may then have nothing to point at. I size both tangent vectors from the point count in every case and read the evaluator only after success. If Evaluate fails although samples were expected, the existing EXPECT_EQ reports it, and the tangents stay at default vectors of (0, 0, 0, 0). Unit then divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, which is better than indexing an empty vector.

In ExpectSurface I compare unit directions, not raw vectors. The header does not say how the tangents are scaled, and a length assertion would turn a guess into a requirement. The normals are already handled in this way, so the tangents can share their 1e-6 bound, which allows for the central differences. Unit keeps the sign, so a tangent pointing backwards along its parameter is still caught. The closed forms have non-zero tangents at their samples, so the normalisation is well defined on both sides.

The quarter cylinder needs its own check because it does not go through ExpectSurface. It is also the most interesting case, since the derivative of a rational curve must take the changing weight sum into account. There the answer is exact and simple: at a point p on the unit circle, the unit U tangent is (-p[1], p[0], 0), and the unit V tangent is (0, 0, 1). At the first sample p is (1, 0), so the U tangent must be (0, 1, 0); near the end p is close to (0, 1) and the U tangent is close to (-1, 0, 0). No finite difference is involved, so the 1e-9 bound used for the normals there fits.

These expectations are stricter than the present normal check in that test, which takes the absolute value of the radial component and so accepts either sign. The tangent senses follow from the order of the control points, from (1, 0) towards (0, 1) and from height 0 to height 2, so asserting them adds no assumption of its own.

The words "last evaluation" in the header deserve a separate test with two grids on one evaluator. Shifting the grid, as one could for points, would be useless, because a translation leaves every derivative alone and stale tangents would pass. Negating x, y and z of each control point is better. The surface is linear in its control points, so both tangents must change sign, and that holds whether or not they are normalised. The normal is their cross product and must stay the same.

A default Bezier patch over the 4 by 4 grid gives 13 by 13 samples, so I would pin the count at 169 before comparing; an empty result then cannot pass unnoticed. If the U tangent at some sample has an x component of 3, the second run must give -3, and a leftover 3 misses by 6. The test uses kTolerance, because both sides come from the same sums with opposite signs. I leave the collapsed-edge case out, since what the tangents should be along an edge without a U direction is not documented.

@@ -34,6 +34,9 @@
 struct Output {
     std::vector<KgeTVector> points;
     std::vector<KgeTVector> normals;
+    // Copies of the evaluator's own tangents, in the same layout.
+    std::vector<KgeTVector> uTangents;
+    std::vector<KgeTVector> vTangents;
     int nu = 0;
     int nv = 0;
 };
@@ -51,7 +54,16 @@
     out.normals.resize(out.points.size());
     evaluator.SetPointOutput(out.points.data());
     evaluator.SetNormalOutput(out.normals.data());
-    EXPECT_EQ(evaluator.Evaluate(weights), !out.points.empty());
+    const bool evaluated = evaluator.Evaluate(weights);
+    EXPECT_EQ(evaluated, !out.points.empty());
+    // The tangents live in the evaluator, so they are copied before another evaluation can replace
+    // them. After a failed Evaluate they stay zero vectors.
+    out.uTangents.resize(out.points.size());
+    out.vTangents.resize(out.points.size());
+    for (size_t i = 0; evaluated && i < out.points.size(); ++i) {
+        out.uTangents[i] = evaluator.GetUTangents()[i];
+        out.vTangents[i] = evaluator.GetVTangents()[i];
+    }
     return out;
 }
 
@@ -68,7 +80,8 @@
 }
 
 // Points against the closed form at the sample parameters; normals against
-// the direction of dP/dv x dP/du there (the evaluator does not normalise).
+// the direction of dP/dv x dP/du there (the evaluator does not normalise);
+// tangents against the directions of dP/du and dP/dv.
 void ExpectSurface(const Output& out, const SurfaceFn& surface, const std::function<double(int)>& uParam,
                    const std::function<double(int)>& vParam) {
     // Step for the central differences that estimate the two tangents.
@@ -88,6 +101,15 @@
             const KgeTVector want = Unit(Cross(dv, du));
             const KgeTVector got = Unit(out.normals[static_cast<size_t>(j * out.nu + i)]);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-6);
+            // The normal alone does not fix the tangents: negating both leaves it unchanged.
+            const KgeTVector wantU = Unit(du);
+            const KgeTVector wantV = Unit(dv);
+            const KgeTVector gotU = Unit(out.uTangents[static_cast<size_t>(j * out.nu + i)]);
+            const KgeTVector gotV = Unit(out.vTangents[static_cast<size_t>(j * out.nu + i)]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(gotU[c], wantU[c], 1e-6);
+                EXPECT_NEAR(gotV[c], wantV[c], 1e-6);
+            }
         }
     }
 }
@@ -285,6 +307,16 @@
             // parallel to the point, so |n . p| = 1 and n has no z part.
             EXPECT_NEAR(std::fabs(n[0] * p[0] + n[1] * p[1]), 1.0, 1e-9);
             EXPECT_NEAR(n[2], 0.0, 1e-9);
+            // The U tangent runs round the circle from (1, 0) towards (0, 1), at a right angle to
+            // the radius; the V tangent runs straight up.
+            const KgeTVector du = Unit(out.uTangents[static_cast<size_t>(j * out.nu + i)]);
+            const KgeTVector dv = Unit(out.vTangents[static_cast<size_t>(j * out.nu + i)]);
+            EXPECT_NEAR(du[0], -p[1], 1e-9);
+            EXPECT_NEAR(du[1], p[0], 1e-9);
+            EXPECT_NEAR(du[2], 0.0, 1e-9);
+            EXPECT_NEAR(dv[0], 0.0, 1e-9);
+            EXPECT_NEAR(dv[1], 0.0, 1e-9);
+            EXPECT_NEAR(dv[2], 1.0, 1e-9);
         }
     }
     const KgeTVector& first = out.points[0];
@@ -466,6 +498,28 @@
     for (size_t i = 0; i < first.points.size(); ++i) EXPECT_NEAR(second.points[i][2], first.points[i][2] + 1.0, kTolerance);
 }
 
+// Negating x, y and z of every control point negates both tangents, while their cross product, the
+// normal, stays the same. Tangents left over from the first grid would keep their sign.
+TEST(SurfaceEvaluatorTest, TangentsBelongToTheLastGrid) {
+    const Grid grid = BezierGrid();
+    Grid negated;
+    for (const KgeTVector& p : grid) negated.emplace_back(-p[0], -p[1], -p[2], 1);
+    std::unique_ptr<KDuzSurfaceEvaluator> evaluator(KDuzSurfaceEvaluator::Create(ePatchBezier, ePatchBezier));
+    const Output first = Evaluated(*evaluator, grid, 4, 4);
+    const Output second = Evaluated(*evaluator, negated, 4, 4);
+    // 13 by 13 samples at the default step.
+    ASSERT_EQ(first.points.size(), 169u);
+    ASSERT_EQ(second.points.size(), first.points.size());
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(second.uTangents[i][c], -first.uTangents[i][c], kTolerance);
+            EXPECT_NEAR(second.vTangents[i][c], -first.vTangents[i][c], kTolerance);
+            EXPECT_NEAR(second.normals[i][c], first.normals[i][c], kTolerance);
+        }
+    }
+}
+
 TEST(SparseWeightMatrixTest, NormalizingOneSideKeepsBothCopiesEqual) {
     // Side 0 has 3 rows and side 1 has 2. The entry (2, 1) holds the value 0, and rows 3 and -1
     // are refused.
